When libcurl cannot be loaded, curl_easy_strerror answers only "libcurl cannot be loaded", although the failed load has its own message saying why. A user with a missing or too old libcurl needs that reason in the S3 error text. Keep the present text where the load error carries no message.

Today curl_easy_strerror asks library() for the table and, when that gives null, returns the fixed text "libcurl cannot be loaded". The null has already lost the IoError that curl_library() returns, and the message of that error names the library file and the cause. The S3 code therefore probably reports a failure that tells the user nothing to act on, whether libcurl.so.4 is absent or merely lacks a function such as curl_multi_poll.

I want curl_easy_strerror to call curl_library() itself, because the std::expected it returns still holds the error. Changing library() to pass the error on would burden its other users, which need only the pointer. I take message() rather than render(), since render() would wrap the sentence in Custom { kind: ..., error: ... }, which reads badly inside another message.

The return type is const char*, and callers of libcurl may hold such a text indefinitely, so it must not point into the local IoError. A function-local static std::string, filled on the first failure that has a message, gives it a lasting home, and its initialisation is thread-safe. The cost is that a later failure with a different cause would still show the first one. I accept that, because the cause is unlikely to change within one run. An operating-system error has an empty message(), so that case keeps the present text.

Suppose the load fails with the message "Remote inputs need libcurl (libcurl.so.4), which cannot be loaded: no such file". For CURLE_FAILED_INIT the present code returns "libcurl cannot be loaded", and the new code returns that whole message. With the library loaded, CURLE_OK still goes to the table's easy_strerror in both versions. A test should make the load fail, check that the text equals the message from curl_library(), and check that a pointer from a first call still reads the same after a second. The S3 tests link libcurl itself, so they do not reach this function.

@@ -4,6 +4,7 @@
 // would cost every run their loading. The tests of s3.cpp link libcurl itself.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
+#include <string>
 
 #include "src/remote/curl_library.h"
 
@@ -59,9 +60,18 @@
   return library()->easy_getinfo(easy, info, into);
 }
 
+// Where the library cannot be loaded, the text says why, whatever `code` is.
+// That text is made once and kept for the rest of the run, as callers may hold
+// on to it like one of libcurl's own.
 const char* curl_easy_strerror(CURLcode code) {
-  const tavrel::CurlLibrary* l = library();
-  return l != nullptr ? l->easy_strerror(code) : "libcurl cannot be loaded";
+  auto loaded = tavrel::curl_library();
+  if (loaded) return (*loaded)->easy_strerror(code);
+
+  // An operating-system error has no message.
+  if (loaded.error().message().empty()) return "libcurl cannot be loaded";
+
+  static const std::string why(loaded.error().message());
+  return why.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
